The array tests never call arrReserve directly, so nothing pins what it promises: growth by one step, 0 on success, and -2 or -3 with the array unchanged on failure. The -3 result, for a capacity that would pass 2^31 - 1, is not tested at all. The failed-append tests compare only count and capacity, so a failure that damaged the stored elements would pass. Please cover direct and failed growth, including the stored values, the raised codes and a later recovery. A test that stops early should not leave the failing realloc hook installed.

The file comment describes the array tests as following an array from arrCreate through arrAppend, arrGet and arrRemove to arrFree. arrReserve is missing from that path, although base/arr.h declares it with a contract of its own: it grows the capacity by one step and returns 0, returns -2 when the reallocation fails, or returns -3 when the capacity would pass 2^31 - 1, with nothing changed in either failure. Growth is therefore exercised only as a side effect of arrAppend, and the -3 result is not exercised at all.

The second gap is in what the failure checks look at. In AppendFailuresAreRaisedAndChangeNothing the variable v is 1 for both successful appends and for the failing one. Afterwards the test compares count and capacity with 2 and looks at the message box. Suppose arrAppend wrote the rejected value over slot 1 before it reported the overflow. The slot would hold 1 before and after, and no check reads it anyway.

The same weakness is in the allocation failure at the end of FailedFirstAllocationReportsTwiceAndFreesTheHeader. That part appends 5, makes realloc fail, appends 5 again and expects ERR_NO_MEMORY with count 1 and capacity 1. Its comment says that a failed growth leaves the array as it was, but neither the data pointer nor the element is compared. It also sits in a test whose name is about the first allocation, so a reader looking for growth failures would hardly search there.

With distinct values the checks become meaningful. In the overflow test I store 10 and 11 and let the third append offer 12. For the step of 0 the result is still ERR_ARRAY_OVERFLOW, and the elements must read back as 10 and 11. If 12 had landed in slot 1, the present lines would accept it, whereas the new comparison sees 10 and 12 and fails. The null array case runs through the same check, which shows that the untouched array keeps its values too.

In that test I also compare the code that reaches the message hook. The fixture already records each hook call with the state's code, and base/err.h says that the hook runs for a raise that finds no open TRY frame. The present test matches the box text, which is indirect evidence of the code. I clear the recorded calls just before the failing append, because the loop would otherwise accumulate them from one case to the next, and then expect exactly one call carrying c.result.

Swapping the hook by hand is awkward as soon as more tests need it. The present code copies memHooks into saved, assigns a lambda, and later assigns saved back in two places. An ASSERT that returned early in between would leave realloc failing for every later test in the process. A small guard object whose destructor restores the table removes that risk. It also suits the TRY frames, since a raise travels as a C++ exception and runs destructors on its way.

I considered moving the save and restore into the fixture's SetUp and TearDown instead. That fixture lives in its own header and probably serves other tests as well, and the hook would then stay broken until the end of each test. Here the scope matters: the recovery checks need the working realloc back in the middle of a test. A local guard with a visible block says exactly where reallocation fails.

For direct growth there are two simple additions to existing tests. In GrowsByExactlyOneStep the array holds 13 values in 16 slots after the loop, so one arrReserve call must give 20 slots and leave count at 13. The existing read-back loop then verifies the values after that step. In GetAndRemoveIndices the caller's header starts with 2 slots and a step of 3, so five appends leave it with 5. One reserve gives 8 and must keep count at 5, cursor at 3 and flags at 0.

A separate test should show what reserving is for. An array created with capacity 0 and a step of 3 gets two reserves, which gives capacity 3 and then 6 with no elements. I then run six appends while realloc fails. All six must succeed, because they fit the reserved room, and that proves they do not reallocate more directly than comparing capacities does. With the hook restored, the seventh append grows the array to 9 slots, and the values read back as 0 to 6.

Failed growth gets its own test with a table of the two causes. The first is a failing realloc with a step of 1 and the result ERR_NO_MEMORY. The second is a step of INT_MAX on an array of capacity 1: the sum is 2^31, one more than the documented limit, so the result is -3. No huge allocation should be needed for that, because the contract makes the limit a failure separate from running out of memory. I write -3 as a number, since base/err.h defines no name for it.

Each case calls arrReserve and then arrAppend, and compares count, capacity, the data pointer and the contents after each call. The array holds 5 and the rejected value is 6, so an overwrite would show. Comparing the data pointer is justified, because a failed reallocation leaves the old block valid and the contract says that nothing changes. I do not count message boxes here: the contract does not say how many raises a failed arrReserve makes, and a guessed number would pin something undocumented.

The same append then runs inside a TRY frame. There the first raise leaves arrAppend by exception, so this path differs from the one where the raise returns, and it deserves the same unchanged check. The CATCH block alone is not enough evidence, since it is simply skipped when nothing is raised. The present TRY around arrCreate has that hole: if arrCreate returned normally, no check would run. An ADD_FAILURE after the call closes it in both places.

Finally, the array has to remain usable. Once the guard is gone I set step to 1, which changes nothing in the first case and removes the cause in the second, and append 6 again. It must land at index 1 with capacity 2 and contents 5 and 6. Writing the field directly is in keeping with the file, which already sets header.cursor itself, and arrArray is a plain public struct.

The checks that leave the first-allocation test are all kept in the growth test: ERR_NO_MEMORY from the append, count 1 and capacity 1. That test then keeps only what its name promises. The guard is needed in just one of the two table cases, so I hold it in a std::optional, which requires the optional header. The file comment has to name arrReserve and describe the new way of restoring the hooks, and the comment above the overflow test has to mention the stored values and the code. No library behaviour changes.

@@ -1,13 +1,14 @@
 /*
  * Exercises the growable array and the intrusive singly linked list helpers under the
  * error-capturing fixture, whose message-box log lets each test check which failures were
- * reported. The array tests follow one array from arrCreate through arrAppend, arrGet and
- * arrRemove to arrFree. Some tests swap the realloc hook in memHooks to force allocation failures
- * and restore it before freeing.
+ * reported. The array tests follow one array from arrCreate through arrReserve, arrAppend, arrGet
+ * and arrRemove to arrFree. Tests that force allocation failures hold a FailingRealloc, which puts
+ * the memHooks table back when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using ArrTest = ErrTest;
+
+// While one lives, every reallocation through memHooks fails; the destructor puts the table back.
+struct FailingRealloc {
+  memHookTable saved = memHooks;
+  FailingRealloc() { memHooks.realloc = [](void*, size_t) -> void* { return nullptr; }; }
+  ~FailingRealloc() { memHooks = saved; }
+};
+
+// The elements in index order, each read through arrGet.
+template <class T>
+std::vector<T> contents(const arrArray* a) {
+  std::vector<T> all(static_cast<size_t>(a->count));
+  for (int32_t i = 0; i < a->count; ++i) EXPECT_EQ(arrGet(a, i, &all[i]), i);
+  return all;
+}
 
 // A null header makes arrCreate allocate and own one. With capacity 0 nothing is allocated until
 // the first append, and each growth adds exactly the step of 4 slots.
@@ -38,6 +54,10 @@
     // slots full and grows to 4 + 4 = 8.
     EXPECT_EQ(a->capacity, expected[i]) << i;
   }
+  // One step by hand, 16 + 4 = 20; the loop below finds the 13 values still in place.
+  EXPECT_EQ(arrReserve(a), 0);
+  EXPECT_EQ(a->capacity, 20);
+  EXPECT_EQ(a->count, 13);
   for (int32_t i = 0; i < 13; ++i) {
     int32_t v = -1;
     EXPECT_EQ(arrGet(a, i, &v), i);
@@ -55,6 +75,12 @@
   const char* names[] = {"a", "b", "c", "d", "e"};
   for (const char* n : names) arrAppend(&header, &n);
   header.cursor = 3;
+  // A step by hand, from 5 slots to 8, leaves count, cursor and flags alone.
+  EXPECT_EQ(arrReserve(&header), 0);
+  EXPECT_EQ(header.capacity, 8);
+  EXPECT_EQ(header.count, 5);
+  EXPECT_EQ(header.cursor, 3);
+  EXPECT_EQ(header.flags, 0);
   struct {
     int32_t index;
     errCode get;     // arrGet's result
@@ -88,8 +114,9 @@
   EXPECT_EQ(header.count, 0);
 }
 
-// Each failing append must raise exactly one message box and leave count and capacity at 2. A step
-// of 0 or below cannot grow a full array, and a null array is reported as not created.
+// Each failing append must raise its code once, with exactly one message box, and leave count and
+// capacity at 2 and the two stored values as they were. A step of 0 or below cannot grow a full
+// array, and a null array is reported as not created.
 TEST_F(ArrTest, AppendFailuresAreRaisedAndChangeNothing) {
   struct Case {
     const char* name;
@@ -106,12 +133,16 @@
     SCOPED_TRACE(c.name);
     // Capacity 2 with 8-byte elements, so the third append needs the step.
     arrArray* a = arrCreate(nullptr, 2, 8, c.step);
-    int64_t v = 1;
-    arrAppend(a, &v);
-    arrAppend(a, &v);
-    EXPECT_EQ(arrAppend(c.nullArray ? nullptr : a, &v), c.result);
+    const int64_t values[] = {10, 11, 12};
+    arrAppend(a, &values[0]);
+    arrAppend(a, &values[1]);
+    hookCalls().clear();
+    EXPECT_EQ(arrAppend(c.nullArray ? nullptr : a, &values[2]), c.result);
     EXPECT_EQ(a->count, 2);
     EXPECT_EQ(a->capacity, 2);
+    EXPECT_EQ(contents<int64_t>(a), (std::vector<int64_t>{10, 11}));
+    ASSERT_EQ(hookCalls().size(), 1u);
+    EXPECT_EQ(hookCalls()[0].code, c.result);
     auto boxes = plat::test::takeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The text is matched between a blank line and a newline, so surrounding box text does not
@@ -124,32 +155,98 @@
 // With realloc failing and no TRY frame, both raises reach a message box and arrCreate returns
 // nullptr.
 TEST_F(ArrTest, FailedFirstAllocationReportsTwiceAndFreesTheHeader) {
-  memHookTable saved = memHooks;
-  memHooks.realloc = [](void*, size_t) -> void* { return nullptr; };
+  FailingRealloc failing;
   EXPECT_EQ(arrCreate(nullptr, 4, 4, 4), nullptr);
   EXPECT_EQ(plat::test::takeMessageBoxes().size(), 2u);
   // Inside a TRY frame the first raise jumps; the header is freed all the same
   // (the sanitizer's leak check would report it).
-  ERR_TRY(frame) { arrCreate(nullptr, 4, 4, 4); }
+  ERR_TRY(frame) {
+    arrCreate(nullptr, 4, 4, 4);
+    ADD_FAILURE() << "the raise did not jump";
+  }
   // The catch sees the first raise's code; errEndCatch closes the frame before ERR_END_TRY.
   ERR_CATCH(frame, code) {
     EXPECT_EQ(code, ERR_NO_MEMORY);
     errEndCatch(errGetState(), &frame);
   }
   ERR_END_TRY
-  // A failed growth leaves the array as it was.
-  memHooks = saved;
-  // Capacity 1 with step 1, so the second append must grow and calls realloc.
-  arrArray* a = arrCreate(nullptr, 1, 4, 1);
-  int32_t v = 5;
-  arrAppend(a, &v);
-  memHooks.realloc = [](void*, size_t) -> void* { return nullptr; };
-  EXPECT_EQ(arrAppend(a, &v), ERR_NO_MEMORY);
-  // Restored before the checks so arrFree uses the real free.
-  memHooks = saved;
-  EXPECT_EQ(a->count, 1);
-  EXPECT_EQ(a->capacity, 1);
+}
+
+// Room made by arrReserve is used up before an append grows the array again.
+TEST_F(ArrTest, ReservedRoomIsUsedBeforeTheNextGrowth) {
+  arrArray* a = arrCreate(nullptr, 0, sizeof(int32_t), 3);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(arrReserve(a), 0);
+  EXPECT_NE(a->data, nullptr);
+  EXPECT_EQ(a->capacity, 3);
+  EXPECT_EQ(arrReserve(a), 0);
+  EXPECT_EQ(a->capacity, 6);
+  EXPECT_EQ(a->count, 0);
+  {
+    // Six values fit the reserved room, so no append meets the failing hook.
+    FailingRealloc failing;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(arrAppend(a, &i), i);
+  }
+  const int32_t last = 6;
+  EXPECT_EQ(arrAppend(a, &last), 6);
+  EXPECT_EQ(a->capacity, 9);
+  EXPECT_EQ(contents<int32_t>(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   arrFree(a);
+}
+
+// Both ways a step can fail give their code from arrReserve and arrAppend, change nothing, and
+// leave an array that grows again once the cause is gone.
+TEST_F(ArrTest, FailedGrowthLeavesTheArrayAsItWas) {
+  struct Case {
+    const char* name;
+    int32_t step;
+    bool failRealloc;
+    errCode result;
+  } cases[] = {
+      {"realloc fails", 1, true, ERR_NO_MEMORY},
+      {"capacity past 2^31 - 1", INT_MAX, false, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Capacity 1, so the second append must grow.
+    arrArray* a = arrCreate(nullptr, 1, sizeof(int32_t), c.step);
+    ASSERT_NE(a, nullptr);
+    int32_t v = 5;
+    EXPECT_EQ(arrAppend(a, &v), 0);
+    v = 6;
+    const void* data = a->data;
+    auto expectUnchanged = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(a->count, 1);
+      EXPECT_EQ(a->capacity, 1);
+      EXPECT_EQ(a->data, data);
+      EXPECT_EQ(contents<int32_t>(a), (std::vector<int32_t>{5}));
+    };
+    {
+      std::optional<FailingRealloc> failing;
+      if (c.failRealloc) failing.emplace();
+      EXPECT_EQ(arrReserve(a), c.result);
+      expectUnchanged("arrReserve");
+      EXPECT_EQ(arrAppend(a, &v), c.result);
+      expectUnchanged("arrAppend");
+      ERR_TRY(frame) {
+        arrAppend(a, &v);
+        ADD_FAILURE() << "the raise did not jump";
+      }
+      ERR_CATCH(frame, code) {
+        EXPECT_EQ(code, c.result);
+        errEndCatch(errGetState(), &frame);
+      }
+      ERR_END_TRY
+      expectUnchanged("arrAppend in a TRY frame");
+    }
+    // realloc works again, and a step of 1 is small enough in both cases.
+    a->step = 1;
+    EXPECT_EQ(arrAppend(a, &v), 1);
+    EXPECT_EQ(a->capacity, 2);
+    EXPECT_EQ(contents<int32_t>(a), (std::vector<int32_t>{5, 6}));
+    arrFree(a);
+  }
 }
 
 struct Node {
